The fuzz target is weak on streams that end badly. Once the decoder refuses a stream, the target stops, so nothing checks that the refusal lasts when more bytes arrive. On the hub side, the peer's connection never breaks: each run ends with the hub shutting down, even when the input stops inside a record. The fake connection also accepts any call after the hub has closed it, which the connection interface rules out. The target should exercise these endings and abort when the decoder or the hub breaks its promise, while inputs can still reach the plain shutdown.

The target feeds arbitrary bytes to CMsgDecoder and then to the hub, and it is thorough about records that decode. It is much less thorough about streams that go wrong, although arbitrary bytes mostly produce exactly those. Three promises about bad endings go unchecked: a refused stream stays refused, a lost connection is dropped, and the hub leaves a connection alone after closing it.

The decoder loop calls Next until it no longer returns Record, and on Status::Bad it simply breaks. The decoder's contract is stronger than that: a refused stream has lost its framing for good, and Next keeps returning Bad. A decoder that resumed after a further Feed and handed out a record from the middle of garbage would pass today, because the loop never asks again. I therefore want the remaining bytes to go in, in pieces of the same size, with Bad required after each piece. One extra Next call before that covers the case where the refusal falls in the last piece and no bytes remain.

Take an input whose first byte is 0x03, followed by twenty bytes of 0xFF. The piece size is 1 + 3, so 4. The header starts with three 32-bit integers, and a Type outside 1..30 is refused right after them, so the third piece, at offset 8, should give Bad with a Type of -1. Under the present lines the loop breaks there and the last 8 bytes never reach this decoder. Under the new lines Next is called once more, then two pieces of 4 bytes are fed, and all three answers must be Bad. The start of the rest has to be clamped with std::min, because at + piece can pass the end when the last piece is short, and substr throws for a position beyond the size.

On the hub side, the target only ever calls Disconnection after the last read. That is the operator closing the server. A peer whose connection breaks arrives through ConnectionLost, which still relays what was sent before, reports a failed read and drops the connection. The input that matters most here is one that stops inside a record, and at present it only meets the server's own shutdown.

I do not want to replace the shutdown path, since shutting down while a peer is in the middle of a record is worth fuzzing too. The first byte has room for the choice: data[0] % 64 uses only its low six bits, so the top bit can select the ending without changing the piece size for any input. With 0x80 and five zero bytes, the piece size is 1, five reads reach the hub, and today Disconnection follows directly. With the new lines ConnectionLost comes first, the ID must then be absent from ConnectionIds, and Disconnection runs afterwards. With 0x00 and the same five bytes, the piece size is again 1 and the run goes straight to Disconnection as it does now.

The hub may already have dropped the peer by the end of the reads, for instance after refusing its stream. I have not checked what ConnectionLost does with an ID it no longer knows, and a network adapter probably has no reason to report one, so the target asks ConnectionIds first and makes the call only for a connection that is still registered. The read loop stays as it is, so it still passes late bytes for a dropped ID.

The third gap is in NullConnection. CloseGracefully and Abort do nothing, so the fake cannot tell whether the hub writes to it, asks for UnsentBytes or closes it again afterwards. The interface says that the hub does not touch the object after either call, and a real connection frees itself at that point. The fake here lives on the stack for the whole run, so a stray call would go unnoticed. Recording the close and aborting on any later call turns that rule into a check. I prefer this to allocating the connections and deleting them on close, because an explicit check works without a sanitizer and keeps the ownership in the target simple.

I leave out some tempting checks. I do not require a particular error text from a refusal, and I do not require that a lost connection was closed through the fake, because the contract only says that it is dropped. Membership in ConnectionIds expresses that directly. I also do not assert anything about the second connection's membership, since I would first have to check how the hub treats records that name another member.

The inputs worth keeping as seeds follow from this: a bad Type with bytes after it, a bad Type in the very last piece, and a record cut short with the top bit both set and clear. The one visible side effect is that more runs will report a failed read, which a hub without an owner window writes to standard error. The comment at the top and the one on the first byte have to describe the new behaviour, and std::min and std::find need the algorithm header.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes from a peer, fed to the stream decoder in
 // arbitrary pieces and to the hub's read loop. Neither may crash, hang or
 // allocate without bound; every record that decodes must encode back to
-// bytes that decode to the same record.
+// bytes that decode to the same record. A refused stream must stay refused
+// whatever follows, a peer whose connection breaks must be dropped, even in
+// the middle of a record, and the hub must leave a closed connection alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,30 @@
 class NullConnection : public IHubConnection {
   public:
     bool Write(std::string_view bytes, std::string&) override {
+        CheckOpen();
         written += bytes.size();
         return true;
     }
-    std::size_t UnsentBytes() const override { return 0; }
-    void SetReadingPaused(bool) override {}
-    void CloseGracefully() override {}
-    void Abort() override {}
+    std::size_t UnsentBytes() const override {
+        CheckOpen();
+        return 0;
+    }
+    void SetReadingPaused(bool) override { CheckOpen(); }
+    void CloseGracefully() override { Close(); }
+    void Abort() override { Close(); }
     std::size_t written = 0;
+
+  private:
+    // A real connection frees itself once closed, so any later call is a bug.
+    void CheckOpen() const {
+        if (closed_)
+            std::abort();
+    }
+    void Close() {
+        CheckOpen();
+        closed_ = true;
+    }
+    bool closed_ = false;
 };
 
 class NullListener : public IHubListener {
@@ -54,13 +73,33 @@
     }
 }
 
+// The decoder has just refused its stream: neither asking again nor the bytes
+// that still arrive may bring out anything but Bad.
+void CheckStaysRefused(CMsgDecoder& decoder, std::string_view rest, std::size_t piece) {
+    CMsg msg;
+    if (decoder.Next(msg) != CMsgDecoder::Status::Bad)
+        std::abort();
+    for (std::size_t at = 0; at < rest.size(); at += piece) {
+        decoder.Feed(rest.substr(at, piece));
+        if (decoder.Next(msg) != CMsgDecoder::Status::Bad)
+            std::abort();
+    }
+}
+
+bool Connected(const CYarrowServ& hub, std::int32_t id) {
+    const auto ids = hub.ConnectionIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the piece size, so splits land everywhere.
+    // The low six bits of the first byte pick the piece size, so splits land
+    // everywhere; the top bit says whether the peer's connection breaks.
     const std::size_t piece = 1 + data[0] % 64;
+    const bool peerVanishes = (data[0] & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CMsgDecoder decoder;
@@ -70,8 +109,10 @@
         CMsgDecoder::Status status;
         while ((status = decoder.Next(msg)) == CMsgDecoder::Status::Record)
             CheckRoundTrip(msg);
-        if (status == CMsgDecoder::Status::Bad)
+        if (status == CMsgDecoder::Status::Bad) {
+            CheckStaysRefused(decoder, bytes.substr(std::min(at + piece, bytes.size())), piece);
             break;
+        }
     }
 
     NullListener listener;
@@ -83,6 +124,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         hub.ProcessPendingRead(id, bytes.substr(at, piece));
     }
+    // The hub may have dropped the peer already, for a refused stream say.
+    if (peerVanishes && Connected(hub, id)) {
+        hub.ConnectionLost(id, "connection reset");
+        if (Connected(hub, id))
+            std::abort();
+    }
     hub.Disconnection();
     return 0;
 }
